In the code that splits a face's sides at corners, the corner list, the axis it is sorted along and the tolerance taken from the face's width travel as separate values. The binary search for a side is only valid with the axis that the list was sorted by, yet just a comment says so, and a mismatch would silently miss corners. The sort axis and the tolerance should belong to the sorted corners, so that the search cannot be given a different axis. This is a pure cleanup: `SplitSidesAtCorners` keeps its signature and its results.

`CornersAlong` collects the distinct corners, picks the axis where the face is widest and sorts the corners along it. It returns only the list, while `axis` and `width` come back through reference parameters. `SplitSidesAtCorners` therefore declares both with placeholder zeros, passes them in, derives `tolerance` from `width`, and then hands `corners`, `axis` and `tolerance` to `CornersInside` one by one. These values describe one thing, the sorted corners of one face, but nothing in the types says so.

The weak spot is the `std::lower_bound` call in `CornersInside`. It requires the list to ascend in the coordinate that its lambda reads, and that coordinate depends on an `int` argument which could hold anything. The only safeguard is the comment that the axis must be the same one that `CornersAlong` used. The present call does pass the right axis, so there is no wrong result to mend. What I want is for the pairing to hold by construction instead of by a reminder.

An example shows what the comment protects against. Take a rectangle with corners A (0,0), B (4,0), C (4,3) and D (0,3), all at z = 0, and a triangular opening with corners P (1,0), (2,1) and (1,1). The sizes are 4, 3 and 0, so `axis` is 0 and the tolerance is 4e-9. For side A-B the search covers x from -4e-9 to 4 + 4e-9, it meets P, and `t` is 4 / 16 = 0.25. If axis 1 were passed with the same list, the range would be y from -4e-9 to 4e-9. A and D stand first in the list because their x is 0, and the loop would end at D, whose y is 3, before it reached P. The corner would be missed without any sign of failure.

I put the list, the axis and the tolerance into one small struct, `SortedCorners`, with a member `Place` that gives a corner's coordinate along the stored axis. `SortCorners` replaces `CornersAlong` and returns that struct. The sort, the bounds `from` and `to`, the binary search and the loop condition then all go through `Place`, so they read the same axis. For the rectangle above, the new lines again store axis 0 and tolerance 4e-9, search the same range and reach P with `t` equal to 0.25.

A smaller alternative is to keep the separate arguments and share one comparison lambda, but the axis would still be a free parameter of the search. Another is to let `CornersInside` work out the axis from the list, which would repeat the bounding box for each side. Storing the axis next to the order it produced costs nothing and fits the way the values are already used. I also store the tolerance in place of the width, because the width serves only to compute the tolerance.

The arithmetic has to stay exactly as it is. The tolerance is still `OnSideShare` times the widest extent, ties between axes are still settled by the same `>=` comparisons, and the sort compares the same coordinates of the same input. `std::sort` is not stable, but corners with equal coordinates go through an identical sequence of comparisons, so their order does not change either. `CornersInside` keeps a local `tolerance`, so the distance checks further down can go on using that name.

The requirement of at least one side stays, because `SortCorners` reads the first corner to start the bounding box. `SplitSidesAtCorners` still returns false for an empty list before it sorts anything. I keep `found` as a buffer filled through a reference, since returning a fresh vector for each side would give up its reuse for no gain here. The struct and both helpers are internal to this source, so the header needs no change.

Tests can only go through `SplitSidesAtCorners`, and they should pin down that results are unchanged. The rectangle above should have A-B split at P, with both parts keeping the edge of the side. The same shape turned so that y or z is the widest direction exercises the other two axes, and a side running down the axis covers the use of `std::min` and `std::max` in the bounds. A face where no corner lies inside a side should return false and leave its sides as they were.

@@ -27,11 +27,20 @@
 
 Extended Coordinate(const Vector3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-// The corners in order along the axis where the face is widest, and its width.
-std::vector<const PointNode*> CornersAlong(const std::vector<BoundarySide>& sides, int& axis, Extended& width) {
+// The corners of a face, each once, ascending in Place.
+struct SortedCorners {
+    std::vector<const PointNode*> corners;
+    int axis = 0;            // where the face is widest
+    Extended tolerance = 0;  // OnSideShare of the face's width
+
+    Extended Place(const PointNode* c) const { return Coordinate(c->position, axis); }
+};
+
+SortedCorners SortCorners(const std::vector<BoundarySide>& sides) {
     // Needs at least one side, because front() is read below; SplitSidesAtCorners returns early on
     // an empty list.
-    std::vector<const PointNode*> corners;
+    SortedCorners sorted;
+    std::vector<const PointNode*>& corners = sorted.corners;
     for (const BoundarySide& side : sides) corners.insert(corners.end(), {side.start, side.end});
     // Sorting by address serves to bring equal pointers together for unique(): a corner shared by
     // two sides is entered twice.
@@ -43,29 +52,27 @@
         high = {std::max(high.x, c->position.x), std::max(high.y, c->position.y), std::max(high.z, c->position.z)};
     }
     const Vector3 size = high - low;
-    axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
-    width = Coordinate(size, axis);
-    std::sort(corners.begin(), corners.end(), [axis](const PointNode* a, const PointNode* b) {
-        return Coordinate(a->position, axis) < Coordinate(b->position, axis);
+    sorted.axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    sorted.tolerance = OnSideShare * Coordinate(size, sorted.axis);
+    std::sort(corners.begin(), corners.end(), [&sorted](const PointNode* a, const PointNode* b) {
+        return sorted.Place(a) < sorted.Place(b);
     });
-    return corners;
+    return sorted;
 }
 
 // The corners lying inside the side, in order along it.
-void CornersInside(const BoundarySide& side, const std::vector<const PointNode*>& corners, int axis,
-                   Extended tolerance, std::vector<CornerOnSide>& found) {
+void CornersInside(const BoundarySide& side, const SortedCorners& sorted, std::vector<CornerOnSide>& found) {
     const Vector3 a = side.start->position, b = side.end->position;
     const Vector3 ab = b - a;
     const Extended squared = VecDot(ab, ab);
     // Guards the division by squared; written as a negation, it also turns away a NaN length.
     if (!(squared > 0)) return;
-    const Extended from = std::min(Coordinate(a, axis), Coordinate(b, axis)) - tolerance;
-    const Extended to = std::max(Coordinate(a, axis), Coordinate(b, axis)) + tolerance;
-    // The binary search relies on the order CornersAlong made, so the axis must be the same one.
-    auto k = std::lower_bound(corners.begin(), corners.end(), from, [axis](const PointNode* c, Extended x) {
-        return Coordinate(c->position, axis) < x;
-    });
-    for (; k != corners.end() && Coordinate((*k)->position, axis) <= to; ++k) {
+    const Extended tolerance = sorted.tolerance;
+    const Extended from = std::min(sorted.Place(side.start), sorted.Place(side.end)) - tolerance;
+    const Extended to = std::max(sorted.Place(side.start), sorted.Place(side.end)) + tolerance;
+    auto k = std::lower_bound(sorted.corners.begin(), sorted.corners.end(), from,
+                              [&sorted](const PointNode* c, Extended x) { return sorted.Place(c) < x; });
+    for (; k != sorted.corners.end() && sorted.Place(*k) <= to; ++k) {
         if (*k == side.start || *k == side.end) continue;
         const Vector3 p = (*k)->position;
         const Extended t = VecDot(p - a, ab) / squared;
@@ -83,16 +90,13 @@
 
 bool SplitSidesAtCorners(std::vector<BoundarySide>& sides) {
     if (sides.empty()) return false;
-    int axis = 0;
-    Extended width = 0;
-    const std::vector<const PointNode*> corners = CornersAlong(sides, axis, width);
-    const Extended tolerance = OnSideShare * width;
+    const SortedCorners sorted = SortCorners(sides);
     std::vector<BoundarySide> split;
     std::vector<CornerOnSide> found;
     bool any = false;
     for (size_t i = 0; i < sides.size(); ++i) {
         found.clear();
-        CornersInside(sides[i], corners, axis, tolerance, found);
+        CornersInside(sides[i], sorted, found);
         if (found.empty() && !any) continue;
         // Copying starts at the first side that is cut; from then on uncut sides are appended
         // whole by the last push_back.
